ParseOptions takes an option's value only as a separate argument. The common spelling `--seed=9` is refused as an unknown option, and so is `--log=x.log`. Please accept a value behind an equals sign for every option that has one, next to today's form, and mention it in the usage text. A switch such as `--headless=1` should be refused with a message saying that it takes no value. The options that `--replay` forbids must be caught in both spellings, while a value that merely looks like one, as in `--log --bot`, should no longer count.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with the full option names. An argument such as `--seed=9` therefore equals none of them and falls through to the last branch, which throws `unknown option "--seed=9"`. The message is misleading, because the option exists and only the spelling is foreign to the parser. Many command-line tools accept both spellings, so users will try this one.

The cause lies in how values are fetched. `ValueOf` knows only one place for a value, namely the argument behind the option, and it gets there by moving the caller's index `i`. Nothing in the walk can say that an argument carries a name and a value at once.

The first alternative I consider is a pass before the loop that splits `--name=value` into two elements and leaves the rest alone. That is short, but it loses information. `--headless=1` would turn into `--headless` followed by `1`, and the user would read that `1` is an unknown option. Worse, in `--content --a=b` the second argument is a folder name, and a blind split would tear it apart. Avoiding that needs a table of the options that take values, which would have to be kept in step with the branches.

The second alternative is to give `ValueOf` another parameter for the attached text. Then each branch carries the vector, the index and the attached value around, and each switch needs its own check that no value was attached. The state belongs together, so I put it into a small class, `ArgumentReader`, in the anonymous namespace. It owns the position, the name of the current option and the attached value, if there is one.

`Next` steps onto an argument and splits it at the first equals sign, but only if the argument starts with two dashes. Splitting at the first sign means that `--content=a=b` names the folder `a=b`, which is what a user with an odd folder name expects. The restriction to two dashes leaves `-h=1` whole, so it is still reported as an unknown option in full.

`Value` returns the attached text if there is one and otherwise takes the next argument untouched. Since that argument never passes through `Next`, an equals sign inside it has no meaning: `--content --a=b` still gives the folder `--a=b`. A value with a leading dash also behaves as before, so `--frames -5` still hands `-5` to `WholeNumber`, and `--frames=-5` hands over the same text. If the command line ends behind the option, the message is still the option's name followed by `needs a value`.

Switches need a refusal of their own, because otherwise `--headless=0` would quietly turn headless mode on. I do not want a list of switches for this. The reader remembers whether `Value` was called for the current option, and one call at the end of the loop body, `CheckValueUsed`, throws if an attached value was left over. A switch added later is covered without further work, as long as its branch does not fetch a value. `--headless=1` then gives `--headless takes no value, got "1"`, where today it gives `unknown option "--headless=1"`. Both are `std::invalid_argument`, so callers that catch the exception see only a better text.

The branch for unknown options needs care. With the split in place `a` holds only the name, so `Shown(a)` would report `--bogus=5` as `--bogus`. I pass `reader.Text()` instead, which is the argument as typed, and that message stays what it is now.

The rule for `--replay` is the place that would break silently. It searches the raw arguments with `std::find` for an exact flag. With `--replay game.rec --seed=1`, the new spelling would set the seed, yet the search for `--seed` would find nothing, and the contradiction would pass. The comment there explains why `Options` cannot answer the question instead: a given seed of 1 looks like the default. So the reader records the name of each option it steps onto, and `Given` searches those names.

That also corrects something in the present search, which cannot tell an option from a value. With `--replay game.rec --log --bot`, the log file is called `--bot`, but `std::find` meets the string `--bot` and the replay is refused with the advice to drop it. With recorded names the second argument of that pair is a value and does not count. Such a file name is unusual, but the attached spelling makes it easier to write on purpose, and the two forms should agree. The flags are still tried in the same order, so the first one reported is unchanged when several are given.

Empty values become easier to produce, since `--log=` is one keystroke short of a real name. The attached value is then an empty string and not an absent one, which is why I hold it in a `std::optional`. `NameOf` refuses it with `--log needs a file name, got an empty name`, and the branches for `--record` and `--replay` keep their own checks for empty names. The next argument is never swallowed in its place.

References deserve a look too. `Value` may return a reference into the reader's own member, which holds only until the next call of `Next`. Each branch copies or converts the value before the loop goes round again, so that is safe. The name stays unchanged while a value is fetched, and therefore `NameOf` no longer needs to bind the option before the index moves, and the comment that warned about it goes away.

Following `--seed=9` through both versions shows the difference. Today `a` is `--seed=9`, no comparison holds, and the call throws. Afterwards the name is `--seed`, the attached value is `9`, `Seed` receives `9`, and `o.seed` becomes 9. The separated form `--seed 9` reaches the same call with the same text, because the name has no equals sign and `Value` takes the next argument. The usage text gains one line with the new spelling, and main.cpp prints that text behind the message of a refused command line.

Tests should pin that both spellings give equal `Options` for a number, a seed and a file name, and that `--content=a=b` keeps its second equals sign. They should expect `std::invalid_argument` for `--headless=1`, for `--log=` and for `--replay` together with `--seed=1`. One more case should show that `--replay game.rec --log --bot` is accepted with `--bot` as the log file and `bot` left false. The existing calls in HeadlessRunnerTest.cpp use the separated form, and its refused `nan` and `12x` still arrive at the same checks.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options, or throws std::invalid_argument with a message for the
- * user. ParseOptions walks the arguments once from left to right, and the helpers that fetch a
- * value move its index on, so the loop resumes behind the value. Rules between options are checked
- * after the walk, which makes their order on the command line irrelevant. An option given twice
- * keeps its last value.
+ * user. ParseOptions walks the arguments once from left to right through an ArgumentReader, which
+ * takes the value of an option from the next argument ("--seed 9") or from behind an equals sign in
+ * the same one ("--seed=9"). Rules between options are checked after the walk, which makes their
+ * order on the command line irrelevant. An option given twice keeps its last value.
  */
 #include "app/Options.h"
 
@@ -24,20 +24,70 @@
     return "\"" + (text.size() > 60 ? text.substr(0, 57) + "..." : text) + "\"";
 }
 
-// Steps `i` onto the value and returns a reference into `args`. The value may start with a dash:
-// for "--frames -5" the "-5" is taken here and refused by WholeNumber, whose message shows it.
-const std::string& ValueOf(const std::vector<std::string>& args, size_t& i) {
-    if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
-    return args[++i];
-}
+// Walks the command line option by option and knows where the value of the current one stands.
+class ArgumentReader {
+public:
+    // Keeps a reference: `args` has to outlive the reader.
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps onto the next option; false at the end of the command line.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        text_ = args_[next_++];
+        name_ = text_;
+        attached_.reset();
+        valueTaken_ = false;
+        // Only the first equals sign separates, so "--content=a=b" names the folder "a=b". An
+        // argument without two dashes is never split: "-h=1" stays whole and is unknown.
+        const size_t equals = text_.find('=');
+        if (text_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            name_ = text_.substr(0, equals);
+            attached_ = text_.substr(equals + 1);
+        }
+        names_.push_back(name_);
+        return true;
+    }
+
+    // The current argument as typed, and the option's name in it.
+    const std::string& Text() const { return text_; }
+    const std::string& Name() const { return name_; }
+
+    // The value of the current option; the reference holds until Next. A value in an argument of its
+    // own is taken as it stands and may start with a dash: for "--frames -5" the "-5" is taken here
+    // and refused by WholeNumber, whose message shows it.
+    const std::string& Value() {
+        valueTaken_ = true;
+        if (attached_) return *attached_;
+        if (next_ >= args_.size()) throw std::invalid_argument(name_ + " needs a value");
+        return args_[next_++];
+    }
+
+    // Refuses "--headless=1": a value was attached, but the option never asked for it.
+    void CheckValueUsed() const {
+        if (attached_ && !valueTaken_)
+            throw std::invalid_argument(name_ + " takes no value, got " + Shown(*attached_));
+    }
+
+    // Whether the walk has met this option, in either spelling. Values do not count.
+    bool Given(const char* option) const {
+        return std::find(names_.begin(), names_.end(), option) != names_.end();
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;
+    std::string text_;
+    std::string name_;
+    // Set but empty for "--log=", which is not the same as no equals sign at all.
+    std::optional<std::string> attached_;
+    bool valueTaken_ = false;
+    std::vector<std::string> names_;
+};
 
 // A file or folder name: never empty (an empty name would quietly mean the default).
-const std::string& NameOf(const std::vector<std::string>& args, size_t& i, const char* what) {
-    // Bound before ValueOf moves `i`; afterwards args[i] is the value, and the message would name
-    // that instead of the option.
-    const std::string& option = args[i];
-    const std::string& v = ValueOf(args, i);
-    if (v.empty()) throw std::invalid_argument(option + " needs " + what + ", got an empty name");
+const std::string& NameOf(ArgumentReader& reader, const char* what) {
+    const std::string& v = reader.Value();
+    if (v.empty()) throw std::invalid_argument(reader.Name() + " needs " + what + ", got an empty name");
     return v;
 }
 
@@ -98,14 +148,17 @@
            "  --stats             print frame-time statistics at exit\n"
            "  --record FILE       write every input of the game to FILE (and print the summary)\n"
            "  --replay FILE       play a recorded game again, headless or in the window\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value may also stand behind an equals sign: --seed=9\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Stays on the option's name while ValueOf moves `i` on, so messages can still use it.
-        const std::string& a = args[i];
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        // The name alone, without an attached value. Fetching the value leaves it unchanged, so
+        // messages can still use it.
+        const std::string& a = reader.Name();
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
@@ -119,7 +172,7 @@
         } else if (a == "--stats") {
             o.stats = true;
         } else if (a == "--seconds") {
-            const std::string& v = ValueOf(args, i);
+            const std::string& v = reader.Value();
             size_t used = 0;
             double s = -1;
             try {
@@ -136,26 +189,29 @@
         } else if (a == "--frames") {
             // The optional keeps a given 0 apart from no --frames at all, which falls back to the
             // seconds.
-            o.frames = WholeNumber(a, ValueOf(args, i), 0);
+            o.frames = WholeNumber(a, reader.Value(), 0);
         } else if (a == "--seed") {
-            o.seed = Seed(ValueOf(args, i));
+            o.seed = Seed(reader.Value());
         } else if (a == "--content") {
-            o.contentDir = NameOf(args, i, "a content folder");
+            o.contentDir = NameOf(reader, "a content folder");
         } else if (a == "--log") {
-            o.logFile = NameOf(args, i, "a file name");
+            o.logFile = NameOf(reader, "a file name");
         } else if (a == "--settings") {
-            o.settingsFile = NameOf(args, i, "a file name");
+            o.settingsFile = NameOf(reader, "a file name");
         } else if (a == "--screenshot") {
-            o.screenshot = NameOf(args, i, "a file name");
+            o.screenshot = NameOf(reader, "a file name");
         } else if (a == "--record") {
-            o.record = ValueOf(args, i);
+            o.record = reader.Value();
             if (o.record.empty()) throw std::invalid_argument("--record needs a file name");
         } else if (a == "--replay") {
-            o.replay = ValueOf(args, i);
+            o.replay = reader.Value();
             if (o.replay.empty()) throw std::invalid_argument("--replay needs a file name");
         } else {
-            throw std::invalid_argument("unknown option " + Shown(a));
+            // The whole argument, so that the message shows what was typed.
+            throw std::invalid_argument("unknown option " + Shown(reader.Text()));
         }
+        // Here for all switches at once: their branches above never fetch a value.
+        reader.CheckValueUsed();
     }
     // Tests whether each was given, not its value, so "--seconds 0 --frames 5" is refused too.
     if (o.seconds && o.frames) throw std::invalid_argument("give --seconds or --frames, not both");
@@ -165,10 +221,9 @@
         throw std::invalid_argument("--screenshot needs the window: drop --headless");
     if (!o.replay.empty()) {
         // A replay's seed, length and touches all come from its file.
-        auto given = [&](const char* flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
-        // Looked up in the arguments because Options cannot tell "--seed 1" from the default seed.
+        // The reader is asked because Options cannot tell "--seed 1" from the default seed.
         for (const char* flag : {"--seed", "--bot", "--monkey", "--loop", "--seconds", "--record"})
-            if (given(flag))
+            if (reader.Given(flag))
                 throw std::invalid_argument(std::string("--replay plays the recorded game as it was: drop ") + flag);
         // Since --screenshot is refused with --headless above, a headless replay never gets past
         // this with --frames; RunHeadless would put the recording's length first anyway.
